The tests for the base helpers mostly give each routine a text that holds what it looks for, or a file and item that exist. They say little about boundary input: an empty text, a find text that is absent or longer than the text, a path that ends in a slash or has no extension, an empty pad pattern, an emptied list, a saved text with nothing in it, or a rename of a missing item. Please pin down what the helpers promise for these inputs, so a later rewrite cannot quietly change it. The helpers themselves must not change, and every existing check stays.

The routines under test are the small ones nearly every command of the program relies on, so a slip at the edge of their input spreads widely. The present checks describe ordinary use well, but they thin out where the input is empty, absent or already finished. I want the promised results for those inputs written down as checks. I take the expected values from what the helpers' declarations state and from what the existing checks already imply.

The table for `ReplaceAll` ends with the hard cases of re-forming and regrowth. What I miss beside them is the plain boundary: an empty source, a find text longer than the source, a source consumed whole, and a source that stops partway into an occurrence. A search that compares the first and last byte of the find text has to get its end bound right, and "xxa" searched for "ab" is just such an input, because the `a` is the last byte and no `b` follows it.

The loop over that table checks every row twice, once against `ReplaceAll` and once against the slow reference `ReSearch`. That is why I put these inputs into the table and not into a separate test: each new expectation is confirmed by an independent calculation. "aabb" with "ab" deleted shows the value of this. The first step leaves "ab", the second leaves an empty text, and both routines have to agree on the empty result.

`ReplaceFirst` has a single check today, "abcabc" with `b` replaced by `X`, where an occurrence exists. Nothing there says what happens when there is none. I want an unchanged text for an empty source, for an absent find text and for one that is too long. I also want one case where the occurrence is the last byte: "abc" with `c` replaced by `X` gives "abX".

The same input "aabb" also separates the replace routines. Deleting "ab" with `ReplaceFirst` gives "ab", because the pair formed by the deletion is not looked at again, whereas `ReplaceAll` goes on to an empty text. `ReplaceEach` is declared to replace every source occurrence once without a re-search, so it gives "ab" too. For "aaaa" with "aa" replaced by "a", `ReplaceEach` gives "aa" where `ReplaceAll` gives "a". With these values side by side, nobody can merge the routines by accident.

`ReplaceAllInPlace` adds a return value, which is true when the text changed. The boundary inputs matter most for that value, since a caller probably uses it to decide whether there is anything to do. An absent find text, an empty find text and an empty source must all give false and leave the text alone, while a text deleted whole must give true. I leave out a replacement equal to the find text: bytes are written but the result is the same, and the declared wording does not clearly settle what is returned.

For paths, the `DirWithSlash` checks cover a file in a folder, a file at the root, a bare name and the root itself. An empty path holds no slash, so by the stated rule it gives "/". A path such as "/books/" is already a folder with its slash and has to come back as it is. A relative "books/a.txt" gives "books/", which shows that the fallback to "/" applies only when the path has no slash at all.

`ExtractFileName`, `ExtractFileExt` and `JoinPath` belong to the same subject, so their checks go next to `DirWithSlash`. The case I care about most is the extension of "/v1.2/a". A routine that takes the last dot of the whole path would return ".2/a", while the declaration speaks of the last dot of the file-name part, so the answer is an empty text. A name ending in a dot gives "." and ".hidden" gives the whole name, both of which follow from taking the last dot to the end. For `JoinPath` I check the ordinary folder and the root, since those are the cases its declaration covers; an empty folder is not described there, and I do not want to invent a rule for it.

`PadLeftTo` is checked with texts shorter than, equal to and longer than the pattern, but never with an empty text or an empty pattern. "x" padded to "abc" gives "abx", so the fill comes from the front of the pattern, and an empty text therefore gets all of "abc". An empty pattern asks for no width, so "12" stays "12", just as "1234" stays whole against "000". A length subtraction on unsigned sizes is the usual mistake in such a routine, and the empty pattern would expose it.

For the lists, `SelectedItem` has three outcomes: the current item, an empty text when no item is current, and the old text when the list is empty. The present test reaches the last one only on a list that never held anything. I want it reached as well after `Clear`, on a list whose item 0 was current, because an index left over from before must not be read. `FillList` with a visible text is worth a check too: today it is called only with an empty one, which does not show that the given text arrives. On an empty list it must add no items.

On the file side, `LoadFileText` returns false for an empty file, and `SaveFileText` always adds CR LF. Together this means that saving an empty text yields a two-byte file which then loads as true with "\r\n". That is easy to get wrong if someone adds a shortcut for empty text. A text that already ends in a line end still gets its own, so "a\r\n" is stored as "a\r\n\r\n". A NUL byte in the middle has to survive the round trip, which a detour through a C string would break.

The existing check for a missing folder only expects `SaveFileText` to throw. I also want to know that the failure leaves no folder behind, so I look for the first missing component afterwards. For `RenameInPlace` the declared rule is that it never overwrites and that failures are silent. So far this is exercised with items that exist, and a missing source is the plainest failure: it must not throw, must not create the new name, and must not disturb a file that already has that name.

Two more rename cases belong with it. Renaming a file to its own name must leave its content in place. A full path as the new name must obey the same rule in another folder: when that path is taken, both files keep their content, and when it is free, the file moves there. The current folder is still `start` at the end, since the item's old folder is the one made current. I do not test unreadable files, because permission bits do not stop a test that runs as root.

I considered a single table across all helpers, but their signatures and results differ too much, and a failure would be harder to place. Small tests beside the existing ones, in the same style, name the broken routine directly. No helper changes, no new include is needed, and every check that exists today keeps its exact expectation.

@@ -25,6 +25,12 @@
       {"abab", "ab", "a", "aa"},         // shrinking
       {"xaabby", "ab", "", "xy"},        // the deletion joins a and b again
       {"aaab", "aab", "abaa", "abaaaa"},  // regrowth, terminating
+      {"", "ab", "x", ""},               // no text at all
+      {"", "", "x", ""},                 // nothing to find in nothing
+      {"ab", "abc", "x", "ab"},          // the find text is longer than the text
+      {"xxa", "ab", "c", "xxa"},         // the text ends inside an occurrence
+      {"abc", "abc", "", ""},            // the whole text goes
+      {"aabb", "ab", "", ""},            // the whole text goes in two steps
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.src, c.find, c.rep), c.want) << c.src << " / " << c.find << " / " << c.rep;
@@ -67,6 +73,41 @@
 
 TEST(ReplaceFirst, ReplacesOnlyTheLowest) { EXPECT_EQ(ReplaceFirst("abcabc", "b", "X"), "aXcabc"); }
 
+TEST(ReplaceFirst, AbsentFindTextAndEdgesOfTheText) {
+  EXPECT_EQ(ReplaceFirst("", "b", "X"), "");
+  EXPECT_EQ(ReplaceFirst("abc", "x", "Y"), "abc");
+  EXPECT_EQ(ReplaceFirst("ab", "abc", "X"), "ab");
+  EXPECT_EQ(ReplaceFirst("abc", "c", "X"), "abX");
+  EXPECT_EQ(ReplaceFirst("abc", "abc", ""), "");
+  EXPECT_EQ(ReplaceFirst("aabb", "ab", ""), "ab");  // the pair formed anew stays
+}
+
+TEST(ReplaceEach, TakesEachSourceOccurrenceOnce) {
+  EXPECT_EQ(ReplaceEach("", "a", "b"), "");
+  EXPECT_EQ(ReplaceEach("xyz", "a", "b"), "xyz");
+  EXPECT_EQ(ReplaceEach("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceEach("aaa", "aa", "b"), "ba");  // the odd letter stays
+  EXPECT_EQ(ReplaceEach("aabb", "ab", ""), "ab");  // the pair formed anew stays
+}
+
+TEST(ReplaceAllInPlace, TellsWhetherTheTextChanged) {
+  struct Case {
+    std::string text, find, rep, want;
+    bool changed;
+  } cases[] = {
+      {"a    b", "  ", " ", "a b", true},
+      {"abc", "abc", "", "", true},
+      {"abc", "x", "y", "abc", false},
+      {"abc", "", "x", "abc", false},
+      {"", "a", "b", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAllInPlace(text, c.find, c.rep), c.changed) << c.text << " / " << c.find;
+    EXPECT_EQ(text, c.want) << c.text << " / " << c.find;
+  }
+}
+
 TEST(SanitizeName, RemovesTheListedCharactersOnly) {
   EXPECT_EQ(SanitizeName("a.b:c?d"), "abcd");
   EXPECT_EQ(SanitizeName("a|b c"), "a|b c");
@@ -85,6 +126,30 @@
   EXPECT_EQ(DirWithSlash("/a.txt"), "/");
   EXPECT_EQ(DirWithSlash("a.txt"), "/");
   EXPECT_EQ(DirWithSlash("/"), "/");
+  EXPECT_EQ(DirWithSlash(""), "/");
+  EXPECT_EQ(DirWithSlash("/books/"), "/books/");
+  EXPECT_EQ(DirWithSlash("books/a.txt"), "books/");
+}
+
+TEST(ExtractFileName, PartAfterTheLastSlash) {
+  EXPECT_EQ(ExtractFileName("/books/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileName("a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileName("/books/"), "");
+  EXPECT_EQ(ExtractFileName(""), "");
+}
+
+TEST(ExtractFileExt, LooksAtTheFileNameAlone) {
+  EXPECT_EQ(ExtractFileExt("/books/a.tar.gz"), ".gz");
+  EXPECT_EQ(ExtractFileExt("/v1.2/a"), "");  // the dot is the folder's
+  EXPECT_EQ(ExtractFileExt("/v1.2/"), "");
+  EXPECT_EQ(ExtractFileExt("a."), ".");
+  EXPECT_EQ(ExtractFileExt(".hidden"), ".hidden");
+  EXPECT_EQ(ExtractFileExt(""), "");
+}
+
+TEST(JoinPath, OneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("/books", "a.txt"), "/books/a.txt");
+  EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
 }
 
 TEST(PadLeftTo, FillsFromThePattern) {
@@ -92,6 +157,9 @@
   EXPECT_EQ(PadLeftTo("123", "000"), "123");
   EXPECT_EQ(PadLeftTo("1234", "000"), "1234");
   EXPECT_EQ(PadLeftTo("x", "abc"), "abx");
+  EXPECT_EQ(PadLeftTo("", "abc"), "abc");
+  EXPECT_EQ(PadLeftTo("12", ""), "12");
+  EXPECT_EQ(PadLeftTo("", ""), "");
 }
 
 TEST(SelectedItemAndFill, ListAccess) {
@@ -108,6 +176,24 @@
   EXPECT_EQ(out, "b");
   FillList(l, "");
   EXPECT_EQ(l.Items, (std::vector<std::string>{"", ""}));
+  FillList(l, "x");
+  EXPECT_EQ(l.Items, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST(SelectedItemAndFill, EmptyAndEmptiedList) {
+  TListBox l("L");
+  FillList(l, "x");
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("a");
+  l.ItemIndex = 0;
+  std::string out;
+  SelectedItem(l, out);
+  EXPECT_EQ(out, "a");
+  // Emptied again, the list leaves the text as it was, whatever was current before.
+  l.Clear();
+  out = "keep";
+  SelectedItem(l, out);
+  EXPECT_EQ(out, "keep");
 }
 
 using FileHelpers = FormTest;
@@ -125,6 +211,25 @@
   EXPECT_TRUE(LoadFileText(p, out));
   EXPECT_EQ(out, "x\r\n");
   EXPECT_THROW(SaveFileText(Path("no/such/folder.txt"), "a"), EngineError);
+  EXPECT_FALSE(fs::Exists(Path("no")));
+}
+
+TEST_F(FileHelpers, EmptyTextLineEndsAndNulBytes) {
+  const std::string p = Path("a.txt");
+  // An empty text still gets its line end, so the file is not an empty one.
+  EXPECT_TRUE(SaveFileText(p, ""));
+  EXPECT_EQ(ReadAll(p), "\r\n");
+  std::string out = "same";
+  EXPECT_TRUE(LoadFileText(p, out));
+  EXPECT_EQ(out, "\r\n");
+  // A text that ends in a line end gets another.
+  EXPECT_TRUE(SaveFileText(p, "a\r\n"));
+  EXPECT_EQ(ReadAll(p), "a\r\n\r\n");
+  // A NUL byte does not end the text.
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(SaveFileText(p, nul));
+  EXPECT_TRUE(LoadFileText(p, out));
+  EXPECT_EQ(out, nul + "\r\n");
 }
 
 // Saving the bytes a file holds already leaves the file itself (its inode) in place; other bytes,
@@ -169,6 +274,25 @@
   EXPECT_EQ(fs::CurrentDir(), start);
 }
 
+TEST_F(FileHelpers, RenameInPlaceOfAMissingItemOrToATakenPathIsSilent) {
+  MakeFile(Path("b.txt"), "B");
+  MakeFile(Path("sub/b.txt"), "S");
+  EXPECT_NO_THROW(RenameInPlace(Path("missing.txt"), "c.txt"));
+  EXPECT_FALSE(fs::Exists(Path("c.txt")));
+  EXPECT_NO_THROW(RenameInPlace(Path("missing.txt"), "b.txt"));
+  EXPECT_EQ(ReadAll(Path("b.txt")), "B");
+  // To its own name, and to a path another file has.
+  EXPECT_NO_THROW(RenameInPlace(Path("b.txt"), "b.txt"));
+  EXPECT_NO_THROW(RenameInPlace(Path("b.txt"), Path("sub/b.txt")));
+  EXPECT_EQ(ReadAll(Path("b.txt")), "B");
+  EXPECT_EQ(ReadAll(Path("sub/b.txt")), "S");
+  // A free path in another folder is reached.
+  RenameInPlace(Path("b.txt"), Path("sub/c.txt"));
+  EXPECT_FALSE(fs::Exists(Path("b.txt")));
+  EXPECT_EQ(ReadAll(Path("sub/c.txt")), "B");
+  EXPECT_EQ(fs::CurrentDir(), start);
+}
+
 TEST_F(FileHelpers, SavingKeepsTheFileModeAndWritesThroughLinks) {
   std::string p = Path("a.txt");
   MakeFile(p, "old");
